Converting an LWPOLYLINE copies every wide segment whole several times on its way along the chain, although each segment is drawn just once and only needs its two neighbours at hand. Long polylines pay for this at every vertex. The rule for which vertex follows which is also spelled out separately at each call. Please have the chain converted without these copies and with that rule stated once. The geometry that reaches the bucket must stay exactly the same.

The loop holds three kivoWideSegment values, previous, current and following, and moves them along by assignment. In each step that has a next segment, lwSegment returns a segment by value that is assigned to following. After emit, current is assigned to previous and following to current. A kivoWideSegment holds thirteen kivoVec3 values, three floats and the cornerFlags int, which is 172 bytes with 4-byte members, so such a step moves about 516 bytes only to rename three objects. The last step even copies a following that is no longer used.

The second awkwardness is the end vertex. The caller passes both i and j, and the wrap to vertex 0 is written three ways: as the literal 0 for the closing segment, as 1 % n for the first one and as (i + 2) % n in the loop. A segment always runs from a vertex to its successor, so lwSegment can work out j itself from i and n. With n equal to 1 the successor of vertex 0 is vertex 0, just as 1 % n gives today.

I keep the three segments in an array and let segment i live in slot i % 3. Its predecessor is then in slot (i + 2) % 3 and its successor in slot (i + 1) % 3, and nothing has to move. Rotating three pointers would also avoid the copies, but an open chain starts with no previous segment, so the null case would have to be kept apart from the spare storage. With slots, previous is simply null when i is 0 and the chain is open. Building all segments in a list first would make memory grow with the vertex count for no gain.

The delicate point is state. emit takes non-const pointers to its neighbours, and joinWith stores its result in the segment, so what one step computes has to be there in the next. Today the copies carry it along; in the array it stays in place, because a slot is only refilled once its old segment is no longer a neighbour. Refilling goes through init, which is declared to clear cornerFlags, so old corners and joins count as invalid. I expect emit to respect those flags, and that should be checked in its code, since a slot is no longer freshly constructed.

Take an open polyline with four vertices, so three segments. The present code does one assignment for the first segment, two for following and six in the shifts, nine whole copies in total. With slots, segments 0, 1 and 2 are initialised directly in slots 0, 1 and 2, and there is no copy. Take a closed one with three vertices: the closing segment from vertex 2 to vertex 0 first sits in slot 2 as the predecessor of segment 0. In step 1 slot 2 is initialised again as segment 2, and step 2 emits it with no following, so its end stays unjoined as it does now.

A test should pin down that the bucket's vertices and indices do not change for wide polylines, open and closed. At least five vertices are needed so that slots are reused in the open case too. Closed chains of one and two vertices are worth including, because there the closing segment is also the first segment or its direct successor.

@@ -9,16 +9,16 @@
 #include "convert/geometry/kivoWideSegment.h"
 #include "entities/kivoLWPolyline.h"
 
-// The straight segment from vertex i to vertex j, with the widths of vertex i.
-static kivoWideSegment lwSegment(const kivoLWPolyline* polyline, int i, int j, float elevation)
+// Makes segment the straight one from vertex i of the n given to the vertex
+// after it (vertex 0 after the last), with the widths of vertex i.
+static void lwSegment(const kivoLWPolyline* polyline, int i, int n, float elevation, kivoWideSegment& segment)
 {
+    int j = i + 1 < n ? i + 1 : 0;
     float startWidth = kivoToFloat(polyline->startWidths ? polyline->startWidths[i] : polyline->constantWidth);
     float endWidth = kivoToFloat(polyline->endWidths ? polyline->endWidths[i] : polyline->constantWidth);
-    kivoWideSegment segment;
     segment.init(kivoVec3(kivoToFloat(polyline->xCoords[i]), kivoToFloat(polyline->yCoords[i]), elevation),
                  kivoVec3(kivoToFloat(polyline->xCoords[j]), kivoToFloat(polyline->yCoords[j]), elevation),
                  startWidth, endWidth, kivoToFloat(polyline->thickness));
-    return segment;
 }
 
 void kivoConversion::convertLWPolyline(const kivoLWPolyline* polyline, const kivoTraversalState& state,
@@ -37,18 +37,20 @@
     if (segments <= 0)
         return;
 
+    // Segment i lives in slot i % 3, between its neighbours. The joins emit
+    // computes are kept in the segments, so each stays where it is until it
+    // is no longer a neighbour of the one being drawn.
+    kivoWideSegment slots[3];
     // A closed chain joins its first segment with the closing one, which is
     // emitted last as segment n - 1; the last segment's end stays unjoined.
-    kivoWideSegment previous, current, following;
     if (closed)
-        previous = lwSegment(polyline, n - 1, 0, elevation);
-    current = lwSegment(polyline, 0, 1 % n, elevation);
+        lwSegment(polyline, n - 1, n, elevation, slots[2]);
+    lwSegment(polyline, 0, n, elevation, slots[0]);
     for (int i = 0; i < segments; ++i) {
-        bool hasNext = i < segments - 1;
-        if (hasNext)
-            following = lwSegment(polyline, i + 1, (i + 2) % n, elevation);
-        current.emit(i > 0 || closed ? &previous : nullptr, hasNext ? &following : nullptr, *bucket, &matrix);
-        previous = current;
-        current = following;
+        kivoWideSegment* previous = i > 0 || closed ? &slots[(i + 2) % 3] : nullptr;
+        kivoWideSegment* following = i < segments - 1 ? &slots[(i + 1) % 3] : nullptr;
+        if (following)
+            lwSegment(polyline, i + 1, n, elevation, *following);
+        slots[i % 3].emit(previous, following, *bucket, &matrix);
     }
 }
